The value binder tests mostly check easy operands, so the limits the binders document are barely pinned. Too-short normalising is tried for one Vector3 form at one length, and for Vector2 not at all. Equality is only tried on identical or plainly different values, so a tolerant comparison would pass. Slerp between its ends is only tried at t = 0.5. Please cover lengths on both sides of the 1e-5 limit for both vector types, exact equality for vectors and rotations, negated rotations, and Slerp at uneven values of t, directly and through C#.

The binders' header makes three promises that are easy to break without noticing: normalising a vector shorter than 1e-5 gives zero, equality is exact, and Slerp follows the shorter arc with t clamped to [0, 1]. The tests touch each of these, but mostly at points where a wrong implementation would still give the right answer. I want cases that sit next to the limits, in the tests that already cover the operations.

Normalising is the clearest example. The Vector3 test sends {1e-7f, 0, 0} to operation 6 and compares the result with Vector3{} through ExpectNear, whose tolerance is 1e-5. If the operation returned its input untouched, x would be 1e-7, which lies within that tolerance, and the check would pass. So today it rules out a division that yields 1, but it does not prove that the result is zero.

It also says nothing about where the limit lies. A cutoff of 1e-6 or of 1e-3 would satisfy it equally well, because 1e-7 is below both. I therefore want lengths on both sides: 0, 1e-7 and 9e-6 must give zero, while 2e-5 and 1e-3 must give a unit vector. With those values a cutoff of 1e-6 fails at 9e-6, and a cutoff of 1e-3 fails at 2e-5.

I leave out 1e-5 itself. Its square and the square root are rounded, so the computed length may fall on either side of the limit, and a test there would pin rounding, not behaviour. 9e-6 and 2e-5 are close enough to locate the limit and far enough from it to be stable.

For the short lengths I compare with EXPECT_EQ, because the promise is zero and not something small. For the longer ones I keep ExpectNear, since dividing by a computed length may be off in the last bit. The exact comparison at 1e-7 on operation 6 is stricter than the check that stands there now, so the new loop can take its place without losing anything.

Vector3 has three normalising operations, numbered 6, 7 and 8, and they probably reach the engine by more than one native function, since the header declares both Normalize and Normalized. Checking only operation 6 would let the in-place form drift, so the loop runs all three, each along three axes with one of them negative. Vector2 has one form, operation 6, and gets the same lengths along two axes and one oblique direction. Both tests share one table, so the limit is written down once.

Equality has a similar gap. The Vector3 checks compare a with itself and with b, which are far apart. A comparison with a tolerance would answer both correctly, and such comparisons are common in vector libraries. The sharpest counterexample is the neighbouring float: for a component of 3 that is about 3.0000002. An exact comparison must say the operands differ, whereas a comparison with a tolerance of 1e-5 would say they are equal.

I step one component at a time, because a comparison that forgets z or w would otherwise go unseen. For Vector3 I check operations 4 and 5 together, as the comment there calls them opposites, and I add operation 5 on equal operands, which is missing. The Vector2 test has no unequal case for operation 4 at all, so it gets the plain one as well as the stepped ones. I do not assume a Vector2 operation 5, since the test gives no sign that one exists.

Rotations need one more case. A quaternion and its negation are the same rotation, yet the engine compares components, so they are unequal. The three scalar operations should therefore disagree in a specific way for a and its negation: the dot product is -1, the angle is 0 and equality answers 0. This pins that Dot keeps the sign while Angle ignores it, and that nobody makes equality treat the two as the same.

For Slerp through C#, the case table passes 0.5f as the last argument. That is the least informative value, because exchanging the two rotations, or t and 1 - t, leads to the same midpoint rotation. Running operation 3 at 0.25, 0.75, 2 and -1 and comparing it with the binder's own result at the same t shows that the arguments arrive in the right order and that t is really passed along.

The direct Slerp test has the matching weakness in its arithmetic. Halfway is where a normalised linear mix and a true spherical interpolation agree. Between the identity and a 90 degree turn at t = 0.25, the spherical result is 22.5 degrees from the start, while the normalised mix gives about 21.6. The present checks at 0.5, 2 and -1 would accept either, and a check at 0.25 accepts only the first.

So I measure the angle from both ends at 0, 0.25, 0.75 and 1, expecting 90 times t from a and the remainder to b, and I do it for b and for negB so that the shorter arc is covered away from the middle too. I also require the result to have unit length through its dot product with itself. The angle tolerance is 1e-2 degrees, which leaves room for float error in an arc cosine and is still far below the 0.9 degree difference I want to catch.

A few small helpers keep this readable. ExpectNear gains forms for Vector2 and Quaternion, and the rotation loop can use the latter in place of its four component checks, with the same 1e-5 tolerance and the same label. A one-line function gives the next float. I considered a separate test for the limits, but the method handles and operation numbers are already set up in the present tests, and repeating them would make the numbering harder to keep in step with the C# side.

I leave some cases out because the header does not settle them: Slerp between rotations half a turn apart, where the shorter arc is ambiguous, and equality of NaN components. The expected values I do use follow from the documented behaviour, so no binder should need to change. If one of these checks fails, the binder and its header disagree, and that is exactly what the tests should reveal.

@@ -1,5 +1,7 @@
 // The value binders: vectors and rotations held by value in C#, with operations that give the
-// engine's results, and copies (not references) crossing the boundary both ways.
+// engine's results, and copies (not references) crossing the boundary both ways. The limits that
+// ValueBinders.h states are checked close up: the length below which normalising gives zero, exact
+// equality, and Slerp's path and clamped t.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,30 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
+
+void ExpectNear(const Vector2& a, const Vector2& b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+}
+
+// By component and sign: q and -q are not near each other here.
+void ExpectNear(const Quaternion& a, const Quaternion& b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+  EXPECT_NEAR(a.w, b.w, 1e-5f) << what;
+}
+
+// Lengths on both sides of 1e-5, below which normalising gives zero. The limit itself is left out:
+// rounding decides on which side it falls.
+struct NormalizeCase {
+  float length;
+  bool zero;
+};
+constexpr NormalizeCase kNormalizeCases[] = {{0, true}, {1e-7f, true}, {9e-6f, true}, {2e-5f, false}, {1e-3f, false}};
+
+// The nearest float above `v`, for operands that only an exact comparison tells apart.
+float NextFloat(float v) { return std::nextafter(v, INFINITY); }
 
 TEST_F(ValueBindersTest, Vector3OperationsMatchTheEnginesMath) {
   // 9 + 16 + 144 = 169, so a has a length of exactly 13, and both values can be written as
@@ -67,8 +93,29 @@
   EXPECT_EQ(scalar.CallStatic<float>(4, a, a), 1.f);
   EXPECT_EQ(scalar.CallStatic<float>(4, a, b), 0.f);
   EXPECT_EQ(scalar.CallStatic<float>(5, a, b), 1.f);
-  // Too short to normalise: zero, not a division by nearly nothing.
-  ExpectNear(op.CallStatic<Vector3>(6, Vector3{1e-7f, 0, 0}, b, s), Vector3{}, "normalize tiny");
+  EXPECT_EQ(scalar.CallStatic<float>(5, a, a), 0.f);
+  // Equality is exact: one float step in a single component makes a difference.
+  const Vector3 nudged[] = {{NextFloat(a.x), a.y, a.z}, {a.x, NextFloat(a.y), a.z}, {a.x, a.y, NextFloat(a.z)}};
+  for (const Vector3& other : nudged) {
+    EXPECT_EQ(scalar.CallStatic<float>(4, a, other), 0.f);
+    EXPECT_EQ(scalar.CallStatic<float>(5, a, other), 1.f);
+  }
+  // Operations 6 to 8 are the ways to normalise. Too short: zero, not a division by nearly nothing.
+  // That is compared exactly, since the tolerance would let the short input itself pass for zero.
+  const Vector3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  for (int i = 6; i <= 8; ++i) {
+    for (const NormalizeCase& c : kNormalizeCases) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length);
+      for (const Vector3& direction : directions) {
+        const Vector3 got = op.CallStatic<Vector3>(i, direction * c.length, b, s);
+        if (c.zero) {
+          EXPECT_EQ(got, Vector3{}) << cases[i].what;
+        } else {
+          ExpectNear(got, direction, cases[i].what);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ValueBindersTest, Vector2OperationsMatchTheEnginesMath) {
@@ -90,6 +137,22 @@
   EXPECT_FLOAT_EQ(scalar.CallStatic<float>(2, a, b), 10.f);
   EXPECT_FLOAT_EQ(scalar.CallStatic<float>(3, a, b), 100.f);
   EXPECT_EQ(scalar.CallStatic<float>(4, a, a), 1.f);
+  EXPECT_EQ(scalar.CallStatic<float>(4, a, b), 0.f);
+  EXPECT_EQ(scalar.CallStatic<float>(4, a, Vector2{NextFloat(a.x), a.y}), 0.f);
+  EXPECT_EQ(scalar.CallStatic<float>(4, a, Vector2{a.x, NextFloat(a.y)}), 0.f);
+  // The same limit for normalising (operation 6) as Vector3 has.
+  const Vector2 directions[] = {{1, 0}, {0, -1}, {-0.6f, 0.8f}};
+  for (const NormalizeCase& c : kNormalizeCases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    for (const Vector2& direction : directions) {
+      const Vector2 got = op.CallStatic<Vector2>(6, direction * c.length, b, s);
+      if (c.zero) {
+        EXPECT_EQ(got, Vector2{});
+      } else {
+        ExpectNear(got, direction, "normalized");
+      }
+    }
+  }
 }
 
 TEST_F(ValueBindersTest, RotationsMatchTheEnginesQuaternion) {
@@ -110,11 +173,16 @@
   for (int i = 0; i < int(std::size(cases)); ++i) {
     // Components are compared with their signs, so -q would fail here although it is the same
     // rotation as q.
-    const Quaternion got = op.CallStatic<Quaternion>(i, a, b, angles, 0.5f);
-    EXPECT_NEAR(got.x, cases[i].expected.x, 1e-5f) << cases[i].what;
-    EXPECT_NEAR(got.y, cases[i].expected.y, 1e-5f) << cases[i].what;
-    EXPECT_NEAR(got.z, cases[i].expected.z, 1e-5f) << cases[i].what;
-    EXPECT_NEAR(got.w, cases[i].expected.w, 1e-5f) << cases[i].what;
+    ExpectNear(op.CallStatic<Quaternion>(i, a, b, angles, 0.5f), cases[i].expected, cases[i].what);
+  }
+  // Halfway, exchanging a and b (or t and 1 - t) gives the same rotation, so the slerp also runs at
+  // values of t that show the order of the arguments.
+  const float steps[] = {0.25f, 0.75f, 2.f, -1.f};
+  for (const float t : steps) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    Quaternion expected;
+    QuaternionBinder::Slerp(a, b, t, &expected);
+    ExpectNear(op.CallStatic<Quaternion>(3, a, b, angles, t), expected, "slerp");
   }
   const ScriptMethod vector = values.FindMethod("QVector", 3);
   ExpectNear(vector.CallStatic<Vector3>(0, a, v), a * v, "rotate");
@@ -129,6 +197,18 @@
   EXPECT_NEAR(scalar.CallStatic<float>(0, a, a), 1.f, 1e-6f);
   EXPECT_EQ(scalar.CallStatic<float>(2, a, a), 1.f);
   EXPECT_EQ(scalar.CallStatic<float>(2, a, b), 0.f);
+  // The negation is the same rotation, so the angle is 0, but its components differ: the dot product
+  // keeps the sign and equality says no.
+  const Quaternion minusA{-a.x, -a.y, -a.z, -a.w};
+  EXPECT_NEAR(scalar.CallStatic<float>(0, a, minusA), -1.f, 1e-6f);
+  EXPECT_NEAR(scalar.CallStatic<float>(1, a, minusA), 0.f, 1e-3f);
+  EXPECT_EQ(scalar.CallStatic<float>(2, a, minusA), 0.f);
+  // Exact here too, in each of the four components.
+  const Quaternion nudged[] = {{NextFloat(a.x), a.y, a.z, a.w},
+                               {a.x, NextFloat(a.y), a.z, a.w},
+                               {a.x, a.y, NextFloat(a.z), a.w},
+                               {a.x, a.y, a.z, NextFloat(a.w)}};
+  for (const Quaternion& other : nudged) EXPECT_EQ(scalar.CallStatic<float>(2, a, other), 0.f);
 }
 
 TEST_F(ValueBindersTest, SlerpTakesTheShorterArcAndClampsT) {
@@ -148,6 +228,19 @@
   EXPECT_NEAR(QuaternionBinder::Angle(a, viaB), 45.f, 1e-3f);
   EXPECT_NEAR(QuaternionBinder::Angle(past, b), 0.f, 1e-3f);
   EXPECT_NEAR(QuaternionBinder::Angle(before, a), 0.f, 1e-3f);
+  // The turn grows evenly with t. A normalised linear mix agrees halfway, but at t = 0.25 it gives
+  // about 21.6 degrees instead of 22.5.
+  const float steps[] = {0.f, 0.25f, 0.75f, 1.f};
+  const Quaternion ends[] = {b, negB};
+  for (const float t : steps) {
+    for (const Quaternion& end : ends) {
+      Quaternion part;
+      QuaternionBinder::Slerp(a, end, t, &part);
+      EXPECT_NEAR(QuaternionBinder::Angle(a, part), 90.f * t, 1e-2f) << t;
+      EXPECT_NEAR(QuaternionBinder::Angle(part, b), 90.f * (1 - t), 1e-2f) << t;
+      EXPECT_NEAR(QuaternionBinder::Dot(part, part), 1.f, 1e-5f) << t;
+    }
+  }
 }
 
 TEST_F(ValueBindersTest, ValuesCrossAsCopies) {
